A routine that asks through CoOpenYesNo can be given the wrong answer when a second dialog opens in the shared window. If a notice replaces the question before it is answered, pressing OK on the notice counts as Yes to the question. If the Yes callback opens another dialog, the Yes already given is lost and the routine waits for the other dialog. Each routine should end with the answer to its own question. A question that is replaced, or whose window is removed, should count as declined, so nobody agrees to something they never confirmed.

CoOpenYesNo opens the dialog through Open and then loops on `while (result() == Result::None) co_await eng::NextFrame();`. The value it polls is `_result`, a single field of the one shared window. Nothing in that loop says which dialog the value belongs to. As long as one dialog is opened, answered and read before the next one opens, this works, and the comment at the top of the file asks for exactly that order.

The routine cannot guarantee that order by itself. Open sets `_result` to None whatever was there before, so a second opening erases the state of the first. The first routine then sees None on its next frame and keeps waiting, and the answer that finally ends its loop is the answer to somebody else's dialog.

The harmful case is a question replaced by a notice. Suppose a routine asks a question and waits with `_result` at None. Before the player reacts, other code calls OpenYes with some message. Open writes None again, the player presses the only button, and Click stores Yes, because the middle button shares the Yes handler. The question's routine sees Yes and ends, and its caller reads Yes from result(). Several callers, such as the map and the contract screens, go on only when result() is Yes, so pressing OK on a notice can confirm something the player never agreed to.

The second case needs only one careless callback. Click stores Yes, closes the window and then runs the callback. If that callback opens another dialog, Open resets `_result` to None within the same call. The routine looks only on a later frame, so it never sees the Yes. If the second dialog is then closed through Close, `_result` becomes No, and the routine reports a refusal although the player pressed Yes.

Close already protects against a neighbouring form of this. It turns an unanswered question into No, and its comment gives the reason: a waiting routine must not take the answer of whatever dialog opens next. Open has no such protection. Storing No in `_result` there would not help, because Open has to set the same field to None for the new dialog straight afterwards. One field cannot hold the old answer and the new state at once.

So each opening needs its own record. I make it a small struct, Opening, with the window it belongs to and its answer, held by shared_ptr. The routine keeps a copy of the pointer, so its record survives after Open has put a newer one in place. A bare counter would tell the routine that its dialog is gone, but not whether Yes or No was given before it went, and the callback case needs that.

The record could be a member of DialogWindow, but that would change the class declaration for something only this file uses. I keep the latest opening in an `eng::ProcessStatic` in the anonymous namespace instead. That is the program's form for process-wide state, and eng::ResetProcessStatics puts it back between tests. The window pointer in the record lets Settle ignore a call for any window other than the one that opened the dialog.

Settle is the one place that writes an answer into a record, and it refuses when there is no record for the window or when the record already has an answer. Click, Close, Open and OnRemoved all go through it, so the rule that the first answer wins holds in each of them. In the callback case, Open calls Settle with No, but the record already holds Yes, so the Yes stays.

Callers still read result(), which has no parameter to say which dialog they mean, and I do not want to touch any of them. The routine therefore writes its own answer into `_result` as its last step. A parent that awaits it is resumed the moment the child ends, so the caller reads that value before anything else can replace it. When nothing else was opened, the write stores the value that is already there.

This has a consequence for Click and Close. After an older routine ends, `_result` can be Yes or No while a newer dialog is still unanswered. If Click kept testing `_result != Result::None`, the newer dialog's buttons would do nothing. Both functions must therefore ask the record, through Settle, and `_result` becomes only what result() reports. One small side effect is that a direct OnClickYes on a window that has never opened a dialog is now ignored, where today it stores Yes; the buttons are hidden at that point, so a player cannot reach it.

With the new lines, the notice example goes as follows. The second Open settles the question's record with No, creates a fresh record and sets `_result` to None. On the next frame the question's routine finds No, writes it to `_result` and ends, and its caller reads No. The player then presses OK, Settle accepts Yes for the notice's record, and `_result` becomes Yes for the notice alone. In the callback example the first record keeps Yes, and the routine reports Yes on the next frame although the second dialog is still open.

The timing changes with this, and callers can notice it. A replaced routine ends on the next frame and no longer waits until the newer dialog is answered, so its caller goes on while that dialog is still on the screen. I think this is right, because it matches how Close treats an unanswered question. Code that polls result() without a routine form can also see an older routine's answer while its own dialog is open. The header tells callers to use callbacks or a routine form, so there is probably no such code, but it is worth checking.

Removal of the window needs attention too. Today a routine left waiting would pick up the answer of a later window if one appeared. With its own record it would wait forever, since nobody could answer that record any more. OnRemoved therefore settles the opening with No. The routine asks for instance() again before it writes, because the window it started with may be gone. Without any window, result() gives None, which a caller testing for Yes already treats as a refusal.

Tests should pin down the two orders above. One starts a CoOpenYesNo, opens a notice over it, advances a frame and expects the routine to have ended with No, then clicks the notice and expects that click to be accepted. The other gives a Yes callback that opens a second dialog and expects Yes after the next frame, with the window still open. Two routines replacing each other should each read their own answer, and a routine whose window is removed should end. The callbacks of a replaced dialog are still dropped without being called, which a test can assert in passing.

@@ -2,14 +2,18 @@
  * Drives the one shared dialog window, from the message to its answer. The opening functions lead
  * to the member Open, which lays out the buttons and sets _result to None; a click or the back key
  * goes through Click, which records the answer, closes the window and runs the callback. The
- * CoOpen variants poll result() each frame, and their callers read it afterwards. As window and
- * result are shared, an answer has to be read before another dialog opens.
+ * CoOpen variants wait for the answer to the dialog they opened themselves and put it into _result
+ * as they end, so their callers read the right answer from result() even when another dialog has
+ * taken over the window meanwhile. As window and result are shared, any other reader has to take
+ * the answer before another dialog opens.
  */
 #include "ui/DialogWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessStatic.h"
 #include "engine/core/Waits.h"
 #include "engine/ui/Text.h"
 #include "foundation/BackKeyObserver.h"
@@ -19,6 +23,26 @@
 #include "ui/UIAnimator.h"
 
 namespace {
+// One opening of the window and the answer it got. The window's _result is reset by the next
+// opening, while this record keeps its answer for as long as a routine holds it.
+struct Opening {
+  const DialogWindow* window = nullptr;
+  DialogWindow::Result answer = DialogWindow::Result::None;
+};
+
+// The opening the window shows now or showed last; none before the first one.
+eng::ProcessStatic<std::shared_ptr<Opening>> latestOpening;
+
+// Answers the latest opening of this window. Returns false and changes nothing when the window has
+// no opening or the opening has its answer already, so the first answer wins.
+bool Settle(const DialogWindow* window, DialogWindow::Result answer) {
+  const std::shared_ptr<Opening>& latest = *latestOpening;
+  if (latest == nullptr || latest->window != window) return false;
+  if (latest->answer != DialogWindow::Result::None) return false;
+  latest->answer = answer;
+  return true;
+}
+
 // Registration and removal both build their handler here, so they name the same method and object.
 BackKeyObserver::Handler BackKey(DialogWindow* d) {
   return BackKeyObserver::Handler::Bind<&DialogWindow::OnPushBackKey>(d);
@@ -79,6 +103,8 @@
 void DialogWindow::OnRemoved() {
   // The flag is set at the end of OnCreated, so a handler that was never added is not removed.
   if (_backKeyRegistered) BackKeyObserver::RemoveHandler(BackKey(this));
+  // Nobody can answer the dialog any more, so a routine waiting on it is let go with a refusal.
+  Settle(this, Result::No);
   SingletoneBehaviour::OnRemoved();
 }
 
@@ -115,7 +141,11 @@
   // Callbacks of an earlier dialog are replaced without being called.
   _yesCallback = std::move(yesCallback);
   _noCallback = std::move(noCallback);
-  // None is what keeps CoOpenYesNo waiting and lets Click accept an answer.
+  // A question replaced before its answer is declined, as in Close; one that Click has answered
+  // keeps that answer, also when its own callback is what opens this dialog.
+  Settle(this, Result::No);
+  // The new record without an answer is what keeps CoOpenYesNo waiting and lets Click accept one.
+  *latestOpening = std::make_shared<Opening>(Opening{this, Result::None});
   _result = Result::None;
   if (_uiAnimator != nullptr) _uiAnimator->Open();
 }
@@ -160,7 +190,13 @@
   if (self == nullptr) co_return;
   Show(self->_backPlaneRoot, true);
   self->Open(message, yesButton, noButton, std::move(yesCallback), std::move(noCallback), reverseYesNo);
-  while (result() == Result::None) co_await eng::NextFrame();
+  // The routine waits on the record of its own opening, as _result may belong to a later dialog by
+  // the time it looks.
+  const std::shared_ptr<Opening> opening = *latestOpening;
+  while (opening->answer == Result::None) co_await eng::NextFrame();
+  // The caller goes on the moment this routine ends and reads result(), so the answer is put there
+  // last. The window is looked up again because it may have been removed during the wait.
+  if (DialogWindow* window = instance()) window->_result = opening->answer;
 }
 
 eng::Routine DialogWindow::CoOpenYesNo(std::string message) {
@@ -175,7 +211,8 @@
 }
 
 // Clears the texts and callbacks, hides the window and lowers the TapArrow guard raised by Open.
-// It leaves _result alone, because a waiting routine reads the answer only on a later frame.
+// It leaves _result and the record of the opening alone, because a waiting routine and its caller
+// take the answer only on a later frame.
 void DialogWindow::CloseWindow() {
   if (_messageText != nullptr) _messageText->text({});
   _yesButton.SetText({});
@@ -192,12 +229,14 @@
 void DialogWindow::Close() {
   DialogWindow* self = instance();
   if (self == nullptr) return;
-  // A question closed unanswered is declined: a routine still waiting on it must not take the answer
-  // of whatever dialog opens next.
-  if (isOpen() && self->_result == Result::None) self->_result = Result::No;
+  // A question closed unanswered is declined, which also ends a routine still waiting on it. The
+  // record decides whether it is unanswered, since _result may hold the answer of an older routine.
+  if (isOpen() && Settle(self, Result::No)) self->_result = Result::No;
   self->CloseWindow();
 }
 
+// The answer to the latest dialog or, right after a CoOpen routine has ended, to the dialog of that
+// routine. It can therefore be Yes or No while a newer dialog is still unanswered.
 DialogWindow::Result DialogWindow::result() {
   DialogWindow* self = instance();
   return self ? self->_result : Result::None;
@@ -209,11 +248,12 @@
   return self != nullptr && self->_root != nullptr && self->_root->activeSelf();
 }
 
-// The first answer wins, and later clicks are ignored until Open resets the result. The callback
-// is moved out first because CloseWindow empties both members, and it runs last so that a dialog
-// it opens is not closed again by this call.
+// The first answer wins, and later clicks are ignored until Open starts a new opening. _result is
+// not asked, as a routine of an earlier dialog may have put its own answer there while this dialog
+// is still waiting for one. The callback is moved out first because CloseWindow empties both
+// members, and it runs last so that a dialog it opens is not closed again by this call.
 void DialogWindow::Click(Result answer) {
-  if (_result != Result::None) return;
+  if (!Settle(this, answer)) return;
   Callback callback = answer == Result::Yes ? std::move(_yesCallback) : std::move(_noCallback);
   _result = answer;
   CloseWindow();
